The mesh slicer tests cover cut geometry well but say little about what the pieces inherit and what becomes of the original. They do not check that a replacement collider keeps its trigger flag, friction, bounciness and enabled flag, or that a child's collider survives only on its own side. They also do not check that pieces stay under the parent, or that the original survives when the slice data asks for that. The order of finish hook and callback, with the original still alive, is unchecked too. Please cover these promises so that a regression fails a test.

The slicer makes promises about more than geometry. MeshSlicer documents that a listed collider becomes a convex MeshCollider with the trigger flag, friction, bounciness and enabled flag it had before, that the pieces sit under the same parent at the same pose, and that the original goes only when SliceData::destroyOriginal says so. SliceableBase adds that the finish hook runs before the callback and that both run while the original is still alive. A game depends on these promises as much as on the volume of a half.

The present lines leave gaps around them. The opening comment of the test file speaks of components, a child, closed meshes and fitting colliders, and says nothing about collider settings, the parent or the fate of the original. TestSliceable::GetSliceData fills in the object, the plane and the colliders and returns, so destroyOriginal always keeps its default. The callback in the requested-cut test only pushes its result into a vector, so it cannot tell when it ran relative to the hook or to the destruction of the crate.

The collider settings are the easiest to lose unnoticed. A hull is a new component of another type, so its settings have to be carried across on purpose. Suppose a crate's box has friction 0.25 and the slicer forgets to copy it. The hull then has the Collider default of 0.6, while its bounds are still right, so a check on bounds accepts it. With the new test the same hull fails the comparison with 0.25.

For that reason I set every one of the four settings to a value that is not the default: trigger on, friction 0.25, bounciness 0.5, disabled. If I left one at its default, its check would pass even with no copying at all. I then read the four values from the hull on both pieces, because the two hulls are probably built separately and one could be right while the other is wrong.

The second gap concerns a collider that the plane does not cross. The lines just before the new tests already show the drawing side of this with the label: no mesh on the left and the sphere kept on the right. I give the label a box collider and ask the same question about physics. On the negative piece the label must have no collider, and on the positive piece it must have one with the bounds and friction it had before the cut.

I look that collider up as Collider and not as BoxCollider or MeshCollider. The documentation says that such a part stays whole, and it also says that listed colliders become MeshColliders. A test that insisted on one concrete type would decide a question that the promise leaves open. The bounds and the friction are what a player of the game would notice, so those are what I compare.

The plane for that test goes through x = 10, while the label sits around x = 10.6. I want the label clearly on one side, so that the result does not depend on how the slicer treats a shape that touches the plane. Tolerance at the plane is a separate subject and does not belong in a test about inheritance.

For the parent I put a shelf at (4, 1, 0) and move the crate under it with the default SetParent, which keeps the world pose. The crate's local position becomes (6, -1, 0) while its world position stays (10, 0, 0). If a piece were given the local values without the parent, it would appear at (6, -1, 0), and if it kept the world pose but lost the parent, the parent check would catch it. An offset parent is needed here, because under a parent at the origin the local and world positions would agree and hide the first mistake.

To keep the original I need a way for the test sliceable to ask for it. I add a plain member, keepOriginal, and let GetSliceData set destroyOriginal from it. It starts as false, so destroyOriginal becomes true, and a sliceable that does not touch the member asks for the destruction that the requested-cut test already expects. The alternative is a second sliceable class, but that would repeat the collider search for the sake of one flag. I do not register the member as a field, so the pieces begin with false, just as heard stays null on them.

The slicer reads that flag through two routes, and I cover both. One test passes the result of GetSliceData straight to Slice, which returns at once and makes the state of the original easy to inspect. The other uses StartSlice and a frame, because the queued route probably decides about destruction in its own code. MeshSlicer::Request asks the data hook at the time of the request, so keepOriginal has to be set before StartSlice, and I say so in a comment beside the member.

A surviving original must also be undamaged. After the direct cut I therefore check that the crate still draws its built-in box with volume 1, still has its BoxCollider with the same bounds, and has no MeshCollider. The object count has to rise by exactly 4, for two pieces with one label each. If the slicer turned the original into one of the pieces, or left a stray helper object behind, at least one of these checks would fail.

The order of hook and callback fits into the existing requested-cut test. Inside the callback I expect original.IsValid() to be true and heard to hold one result already. Once world.Frame returns, the lines that are there today still expect the reference to be empty, so the two together pin the moment of destruction to after the callback. If the callback never ran, these inner expectations would be skipped, but the existing check that called has one entry covers that case.

Bounds and positions pass through floating-point products of parent and child transforms, so exact equality would be fragile. A small fixture helper compares both corners by distance with a tolerance of 1e-4, the tolerance the volume checks in my tests use as well. Two tests need it, which is enough reason to write it once.

I leave one thing out on purpose. When a requested cut succeeds and the original stays, it is natural to expect the SliceInProgress marker to be gone from it, but the documentation does not state this for that case. I would rather settle it with the slicer's own code than fix it through a test. Everything else I assert follows from the documented behaviour, so the slicer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Cuts a scaled crate through the slicer service and checks what comes out: two pieces that keep
- * its components and child, closed meshes and colliders that fit them. The fixture gives each of
+ * its components, child, parent and collider settings, closed meshes and colliders that fit them,
+ * and an original that goes unless the slice data asks for it to stay. The fixture gives each of
  * its tests a fresh world and component registry. Slice works at once and returns its result,
  * while StartSlice only queues a request that a later world.Frame carries out within a triangle
  * budget, telling the sliceable and the caller's callback. The last test stands apart and draws
@@ -38,9 +39,12 @@
   // heard below is not registered and stays null on them.
   int generation = 0;
   std::vector<SliceResult>* heard = nullptr;  // not a field: pieces hear nothing
+  // Not a field either. Read when the cut is requested, so it must be set before StartSlice.
+  bool keepOriginal = false;
   // Names the object, the plane and the colliders to cut; the search covers the children as well.
   SliceData GetSliceData(const Plane& plane) override {
     SliceData data{&gameObject(), plane, {}};
+    data.destroyOriginal = !keepOriginal;
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) data.colliders.emplace_back(c);
     return data;
   }
@@ -79,6 +83,10 @@
     return crate;
   }
   static const Mesh& DrawnMesh(GameObject& o) { return *o.GetComponent<MeshRenderer>()->mesh(); }
+  static void ExpectSameBounds(Bounds actual, Bounds expected) {
+    EXPECT_NEAR(Vector3::Distance(actual.min(), expected.min()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(actual.max(), expected.max()), 0.0f, 1e-4f);
+  }
 
   // Declared before the world because members are destroyed in reverse order: the world, whose
   // Resources service was given a pointer to the registry, goes first.
@@ -130,6 +138,76 @@
   EXPECT_EQ(rightLabel->primitive(), PrimitiveType::Sphere);
 }
 
+TEST_F(MeshSlicerTest, BothHullsKeepTheSettingsOfTheColliderTheyReplace) {
+  GameObject* crate = Crate();
+  auto* box = crate->GetComponent<BoxCollider>();
+  // None of these is the default, so a hull made without copying them cannot pass.
+  box->SetIsTrigger(true);
+  box->SetFriction(0.25f);
+  box->SetBounciness(0.5f);
+  box->SetEnabled(false);
+  SliceResult result = slicer().Slice(*crate, Plane::FromNormalAndPoint({1, 0, 0}, {10, 0, 0}));
+  ASSERT_TRUE(result.isCut);
+  for (GameObject* piece : {result.negative.Get(), result.positive.Get()}) {
+    auto* hull = piece->GetComponent<MeshCollider>();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_TRUE(hull->isTrigger());
+    EXPECT_FLOAT_EQ(hull->friction(), 0.25f);
+    EXPECT_FLOAT_EQ(hull->bounciness(), 0.5f);
+    EXPECT_FALSE(hull->enabled());
+  }
+}
+
+TEST_F(MeshSlicerTest, AColliderWhollyOnOneSideStaysWholeThereAndIsMissingOnTheOther) {
+  GameObject* crate = Crate();
+  auto* labelBox = crate->transform().GetChild(0)->gameObject().AddComponent<BoxCollider>();
+  labelBox->SetFriction(0.25f);
+  Bounds whole = labelBox->bounds();
+  // The label sits around x = 10.6, clear of this cut at 10.
+  SliceResult result = slicer().Slice(*crate, Plane::FromNormalAndPoint({1, 0, 0}, {10, 0, 0}));
+  ASSERT_TRUE(result.isCut);
+  auto* left = result.negative->transform().GetChild(0)->gameObject().GetComponent<Collider>();
+  auto* right = result.positive->transform().GetChild(0)->gameObject().GetComponent<Collider>();
+  EXPECT_EQ(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ExpectSameBounds(right->bounds(), whole);
+  EXPECT_FLOAT_EQ(right->friction(), 0.25f);
+}
+
+TEST_F(MeshSlicerTest, ThePiecesStayUnderTheParentAtTheSamePose) {
+  GameObject* shelf = world.CreateObject("Shelf");
+  // Off the origin, so that the crate's local position, (6, -1, 0), differs from its world one.
+  shelf->transform().SetPosition({4, 1, 0});
+  GameObject* crate = Crate();
+  crate->transform().SetParent(&shelf->transform());
+  SliceResult result = slicer().Slice(*crate, Plane::FromNormalAndPoint({1, 0, 0}, {10, 0, 0}));
+  ASSERT_TRUE(result.isCut);
+  for (GameObject* piece : {result.negative.Get(), result.positive.Get()}) {
+    EXPECT_EQ(piece->transform().parent(), &shelf->transform());
+    EXPECT_NEAR(Vector3::Distance(piece->transform().position(), Vector3{10, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Volume(DrawnMesh(*piece)), 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(MeshSlicerTest, AnOriginalThatIsKeptIsLeftWhole) {
+  GameObject* crate = Crate();
+  auto* sliceable = crate->GetComponent<TestSliceable>();
+  sliceable->keepOriginal = true;
+  Bounds whole = crate->GetComponent<BoxCollider>()->bounds();
+  size_t objects = world.ObjectCount();
+  SliceResult result =
+      slicer().Slice(sliceable->GetSliceData(Plane::FromNormalAndPoint({1, 0, 0}, {10, 0, 0})));
+  ASSERT_TRUE(result.isCut);
+  ASSERT_TRUE(crate->IsAlive());
+  // Two pieces with a label each have come, and nothing has gone.
+  EXPECT_EQ(world.ObjectCount(), objects + 4);
+  EXPECT_EQ(crate->GetComponent<MeshRenderer>()->primitive(), PrimitiveType::Box);
+  EXPECT_NEAR(Volume(DrawnMesh(*crate)), 1.0f, 1e-4f);
+  EXPECT_EQ(crate->GetComponent<MeshCollider>(), nullptr);
+  ASSERT_NE(crate->GetComponent<BoxCollider>(), nullptr);
+  ExpectSameBounds(crate->GetComponent<BoxCollider>()->bounds(), whole);
+}
+
 TEST_F(MeshSlicerTest, APieceCanBeCutAgain) {
   SliceResult first = slicer().Slice(*Crate(), Plane::FromNormalAndPoint({1, 0, 0}, {10, 0, 0}));
   ASSERT_TRUE(first.isCut);
@@ -165,7 +243,12 @@
   std::vector<SliceResult> heard, called;
   sliceable->heard = &heard;
   sliceable->StartSlice(Plane::FromNormalAndPoint({1, 0, 0}, {10, 0, 0}),
-                        [&](const SliceResult& r) { called.push_back(r); });
+                        [&](const SliceResult& r) {
+                          // The hook has run by now, and the original goes only after this call.
+                          EXPECT_EQ(heard.size(), 1u);
+                          EXPECT_TRUE(original.IsValid());
+                          called.push_back(r);
+                        });
   // The request is only queued here; the marker stays until the frame below runs the cut.
   EXPECT_NE(crate->GetComponent<SliceInProgress>(), nullptr);
   EXPECT_EQ(slicer().pendingCount(), 1u);
@@ -181,6 +264,22 @@
     ASSERT_NE(piece->GetComponent<TestSliceable>(), nullptr);
     EXPECT_EQ(piece->GetComponent<TestSliceable>()->heard, nullptr);
   }
+}
+
+TEST_F(MeshSlicerTest, ARequestedCutLeavesTheOriginalWhenItsDataAsksForThat) {
+  GameObject* crate = Crate();
+  Ref<GameObject> original = crate;
+  auto* sliceable = crate->GetComponent<TestSliceable>();
+  std::vector<SliceResult> heard;
+  sliceable->heard = &heard;
+  sliceable->keepOriginal = true;
+  sliceable->StartSlice(Plane::FromNormalAndPoint({1, 0, 0}, {10, 0, 0}));
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(original.IsValid());
+  EXPECT_EQ(slicer().pendingCount(), 0u);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0].isCut);
+  EXPECT_TRUE(heard[0].negative && heard[0].positive);
 }
 
 TEST_F(MeshSlicerTest, AFailedRequestIsReportedAndManyRequestsSpreadOverFramesByTheBudget) {
